The scene dump tests leave several options of the dump unchecked. The indented text form, which scripts read, has no test. The phone canvas is never dumped. Leaving out inactive nodes is checked only with the whole panel switched off, so a filter that drops too much would go unnoticed.

Please cover these cases. The text should carry the same content as the JSON value, including when inactive nodes are left out. One inactive node should disappear without taking its active sibling along. Each canvas should list just its own nodes, with phone positions in phone pixels.

The scene dump has three entry points: DumpScene, DumpNode and DumpSceneText. DumpSceneText takes the same canvas and DumpInactive parameters as DumpScene and is declared as the same thing in indented text. The existing test calls the first two, always on Canvas::Glasses, and it never calls DumpSceneText. If the text form ignored its arguments or lost an entry, every check here would still pass.

The check of DumpInactive::Exclude is also weak. It runs after panel->SetActive(false) and expects visible.size() to be 1, because only the canvas root is left. An Exclude that always returned just the root would satisfy that check. So would one that dropped an active node as soon as any sibling was inactive. The interesting state is the one just before that call, when Panel is still active and Poster below it is not.

In that state the filtered dump should hold the paths "", "Panel" and "Panel/Title", in that order. The present lines never ask for it, so a faulty filter that returned only "" would go unseen. With the new check that filter fails, and the failure message lists the paths that came back. I also dump the subtree with DumpNode(*panel, DumpInactive::Exclude) and expect 2 entries, Panel and Title. The existing DumpNode check covers only the default, where the inactive nodes are kept and the count is 3.

For this I want to compare lists of paths and not just sizes. A size of 3 would also fit a dump that kept Poster and lost Title, which is exactly the kind of mistake worth catching. A small helper, Paths, collects the "path" member of each entry in dump order, so one comparison covers the count, the identity and the order. I leave the existing checks on dump[0] to dump[3] as they are, since they already pin the unfiltered case and rewriting them would gain nothing.

For the text form, I considered comparing against a literal string, but that would fix the indentation width and the way numbers are printed, and the interface promises neither. Parsing the text back into nlohmann::ordered_json and comparing it with the value states the actual promise. Because ordered_json keeps insertion order, the comparison is also sensitive to the order of the members. Parsing alone would accept a compact single line, so a separate check looks for a line break. That does not prove a particular indentation, but it does rule out the compact form.

The text is needed in two states. The first is right after dump is taken, before anything in the scene changes, so both describe the same four entries. The second is after Panel is switched off, with DumpInactive::Exclude, where the text has to equal visible. That second comparison shows that DumpSceneText passes its inactive argument on: if it fell back to the default, the parsed text would hold four entries while visible holds one.

The canvas choice gets its own test, because it needs nodes on both roots and the existing scene has none on the phone. I put Menu on the glasses root and Keypad on the phone root, and expect "" and "Menu" from one dump and "" and "Keypad" from the other. A dump that ignored its canvas argument would return the same list twice and fail one of the two comparisons. The phone text is compared with the phone value as well, so the canvas argument of DumpSceneText is covered too.

The rectangle shows whether the positions belong to the phone display. The default phone size is 1080 by 2340, and a new node is anchored at the centre of its parent with its pivot in its own centre. With a sizeDelta of 200 by 100, Keypad starts at 540 - 100 = 440 and 1170 - 50 = 1120. On the 1920 by 1080 glasses display the same node would start at 860 and 490, so a mix-up of the two sizes cannot pass. I choose sizes that give whole numbers, so the check does not depend on how the dump rounds fractions.

No header has to change, since the functions and the enum exist already. The comment at the top of the file speaks only of the JSON picture, so I extend it to mention the text form. What stays open is one assumption: the dump code probably writes numbers so that they survive being printed and parsed again, which is how the JSON library normally behaves with doubles.

@@ -1,4 +1,4 @@
-// The JSON picture of a canvas that tests and scripts read.
+// The JSON picture of a canvas that tests and scripts read, as a value and as indented text.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 class DumpProbe : public Behaviour {
   MIREL_BEHAVIOUR(DumpProbe)
 };
+
+// The paths of the dumped nodes in dump order, so that a failed check names the nodes.
+std::vector<std::string> Paths(const nlohmann::ordered_json& dump) {
+  std::vector<std::string> paths;
+  for (const auto& entry : dump) paths.push_back(entry.at("path").get<std::string>());
+  return paths;
+}
 
 TEST(SceneDumpTest, EachNodeIsOneEntryInDrawOrderWithStableMembers) {
   Scene scene;
@@ -38,6 +45,12 @@
   EXPECT_EQ(dump[1]["path"], "Panel");
   EXPECT_EQ(dump[2]["path"], "Panel/Title");
   EXPECT_EQ(dump[3]["path"], "Panel/Poster");
+
+  // The text form holds the same entries. It is parsed back, so neither the width of the
+  // indentation nor the spelling of the numbers is pinned, only that it is not one long line.
+  const std::string text = DumpSceneText(scene, Canvas::Glasses);
+  EXPECT_NE(text.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), dump);
 
   const auto& t = dump[2];
   std::vector<std::string> keys;
@@ -64,6 +77,12 @@
   EXPECT_EQ(p["behaviours"], nlohmann::ordered_json::array({"Image", "DumpProbe"}));
   EXPECT_FALSE(p.contains("text"));
 
+  // Only Poster is switched off so far: leaving out inactive nodes drops it alone and keeps its
+  // parent and its active sibling.
+  EXPECT_EQ(Paths(DumpScene(scene, Canvas::Glasses, DumpInactive::Exclude)),
+            (std::vector<std::string>{"", "Panel", "Panel/Title"}));
+  EXPECT_EQ(DumpNode(*panel, DumpInactive::Exclude).size(), 2u);
+
   panel->SetActive(false);
   auto after = DumpScene(scene, Canvas::Glasses);
   EXPECT_EQ(after[1]["active"], false);
@@ -73,7 +92,29 @@
   // Only the root remains, because switching Panel off removes its whole subtree, Title included
   // although its own flag is still true.
   EXPECT_EQ(visible.size(), 1u);
+  // The text form leaves out the same nodes when asked to.
+  EXPECT_EQ(nlohmann::ordered_json::parse(DumpSceneText(scene, Canvas::Glasses, DumpInactive::Exclude)), visible);
   EXPECT_EQ(DumpNode(*panel).size(), 3u);
+}
+
+TEST(SceneDumpTest, EachCanvasListsItsOwnNodesInItsOwnPixels) {
+  Scene scene;
+  Node::Create("Menu", &scene.Root(Canvas::Glasses));
+  Node* keypad = Node::Create("Keypad", &scene.Root(Canvas::Phone));
+  keypad->sizeDelta = {200, 100};
+
+  EXPECT_EQ(Paths(DumpScene(scene, Canvas::Glasses)), (std::vector<std::string>{"", "Menu"}));
+  auto phone = DumpScene(scene, Canvas::Phone);
+  ASSERT_EQ(Paths(phone), (std::vector<std::string>{"", "Keypad"}));
+
+  // Centred on the 1080 x 2340 phone screen: 540 - 100 = 440 and 1170 - 50 = 1120.
+  const auto& rect = phone[1]["rect"];
+  EXPECT_EQ(rect["x"], 440);
+  EXPECT_EQ(rect["y"], 1120);
+  EXPECT_EQ(rect["width"], 200);
+  EXPECT_EQ(rect["height"], 100);
+
+  EXPECT_EQ(nlohmann::ordered_json::parse(DumpSceneText(scene, Canvas::Phone)), phone);
 }
 
 }  // namespace
